Sending on a progress pipe can hang the whole process. When the reader at the other end of the socket or FIFO is alive but has stopped reading, a send waits for as long as that reader stays stuck, so a progress report can hold up the real work indefinitely. Callers should be able to pass Send a limit in milliseconds for how long it may wait without any progress. When that limit passes, Send should return false and leave the channel closed, as it does when the reader is gone. A slow reader that keeps taking data must still get every byte.

Send picks one of two helpers by the m_isFifo flag: WriteFifo loops over write, and WriteSocket loops over send with MSG_NOSIGNAL. Neither loop has any notion of time. Connect calls SetBlocking on the descriptor before storing it, so once the kernel buffer is full, the next write or send sleeps until the reader takes something. If the reader is alive but never reads again, there is no error to return, and Send does not come back.

That matters because a progress pipe is a side channel. The reporter in pipe_reporter.cpp already passes m_stallLimitMs with each send, and the class header declares Send with a stallLimitMs parameter, while the definition here takes only data and size. The same header holds m_fd as a CUniqueFd and has no m_isFifo, whereas these lines treat m_fd as a plain int and set that flag. The definitions therefore have to move to the declared interface together with the new behaviour.

I could put a poll with a timeout into both loops, but poll alone is not enough for a blocking descriptor. It only says that there is some room, and a large write to a blocking pipe can still sleep after that. I would have to limit the piece size as well, and repeat the timing logic for FIFOs and sockets. WriteBounded, which the channel's header already includes, promises exactly this: it waits at most stallLimitMs between writes that make progress, it never raises SIGPIPE, and it handles sockets and other files itself. Using it makes both helpers and the m_isFifo flag unnecessary.

WriteBounded documents that it leaves the blocking mode of the file alone and still never blocks in a write. For that reason I leave the SetBlocking calls in Connect as they are. Switching the descriptor to non-blocking would be a second decision, and the limit does not depend on it.

Take a connected socket whose reader never reads, a message of 1 MiB, and a limit of 200. Under the present lines, WriteSocket fills the socket buffer, assuming it is smaller than the message, and then sleeps in send with no end. Under the new lines, WriteBounded reports kStalled after 200 ms without progress, Send closes the channel and returns false, and the next Send returns false at once because m_fd is no longer valid. For a FIFO whose reader has exited, a message of 5 bytes fails with EPIPE and gives false and a closed channel today. It still does, now through kFailed.

The limit applies to time without progress and not to the whole call. With the same limit of 200, a reader that frees some room every 100 ms gets the full message, even if that takes several seconds in total. Closing after a stall is deliberate: part of the message may already have reached the reader, so a later message would start in the middle of an unfinished one. I treat kStalled and kFailed alike, since the caller can do nothing different with them through a bool.

The descriptor handling follows from the CUniqueFd member. The FIFO branch of Connect hands its raw fd to m_fd.Reset, the socket branch passes on what fd.Release returns, and Close becomes a single Reset, which closes the descriptor if there is one and leaves -1 behind. A second Close therefore stays harmless. With the helpers gone, nothing here needs signal.h or unistd.h, so both includes can go.

A test should connect to a listening socket that never reads, send more than the buffer can hold with a short limit, and check that Send returns false in bounded time and that IsConnected is false afterwards. A second test should use a reader that pauses for less than the limit between reads and compare all the bytes received. The same stall test on a FIFO is worthwhile, because WriteBounded treats pipes and sockets differently. A send of zero bytes returns true today on an open channel. WriteBounded probably reports kWritten for it, but that still has to be checked.

@@ -1,11 +1,9 @@
 #include "platform/ipc/pipe_channel.hpp"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,50 +19,6 @@
 void SetBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-// A FIFO write raises SIGPIPE when the reader is gone; the signal is blocked
-// for the write and a SIGPIPE it caused is consumed before unblocking, so the
-// process neither dies nor sees a stray signal.
-bool WriteFifo(int fd, const char* data, size_t size) {
-  sigset_t pipeSet, oldSet, pending;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
-  bool ok = true;
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  if (!ok && errno == EPIPE && !wasPending) {
-    timespec zero{0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  return ok;
-}
-
-bool WriteSocket(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
 }
 
 }  // namespace
@@ -89,8 +43,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     SetBlocking(fd);
-    m_fd = fd;
-    m_isFifo = true;
+    m_fd.Reset(fd);
     return true;
   }
   if (!S_ISSOCK(info.st_mode)) return false;
@@ -107,8 +60,7 @@
     if (!fd.Valid()) return false;
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       SetBlocking(fd.Get());
-      m_fd = fd.Release();
-      m_isFifo = false;
+      m_fd.Reset(fd.Release());
       return true;
     }
     const int error = errno;
@@ -119,17 +71,16 @@
   }
 }
 
-bool CPipeChannel::Send(const void* data, size_t size) {
-  if (m_fd < 0) return false;
-  const char* bytes = static_cast<const char*>(data);
-  const bool ok = m_isFifo ? WriteFifo(m_fd, bytes, size) : WriteSocket(m_fd, bytes, size);
-  if (!ok) Close();
-  return ok;
+bool CPipeChannel::Send(const void* data, size_t size, int stallLimitMs) {
+  if (!m_fd.Valid()) return false;
+  const CWriteResult result = WriteBounded(m_fd.Get(), data, size, stallLimitMs);
+  if (result.outcome == WriteOutcome::kWritten) return true;
+  // Reader gone or stalled: part of the message may be out already, so no
+  // later message could follow it cleanly.
+  Close();
+  return false;
 }
 
-void CPipeChannel::Close() noexcept {
-  if (m_fd >= 0) close(m_fd);
-  m_fd = -1;
-}
+void CPipeChannel::Close() noexcept { m_fd.Reset(); }
 
 }  // namespace zx
